The settings file tests judge a save only by the bytes and the error text it ends with. `SettingsFile::save` promises more: the new text is written beside the old file and forced to the disk before it replaces that file, and a failure on the way leaves the old file unchanged. If that broke, a full disk could cost users their settings and no test here would notice. The tests should pin down the order of the steps, a failure at each step, the kept permissions, refused saves that must not start writing, and which file operations a save uses.

The save tests here write some bytes, call the three-argument `save`, and look at what is in the file afterwards. `WritesANewFileAsUtf8WithoutMark`, for instance, compares the result with `ExampleFile` and stops there. This proves that the text is right, but it says nothing about how the text got into the file.

The way there is part of the contract. The declaration of `save` says that the new text goes to a new file beside the old one, is forced to the disk, and then replaces the old file with its permissions, and that the folder is forced to the disk last. It also says that the old file is unchanged after a failure, except when only the last step failed.

A concrete case shows the gap. Suppose `save` were rewritten to open `Hovra.INI`, truncate it and write in place. The new-file test would still read back the bytes of `ExampleFile` and pass, because on a healthy disk both ways end with the same bytes. The difference appears when the disk fills up halfway: the in-place version leaves half a file, while the promised version leaves the old one.

There is already a way in. `save` has an overload that takes a `FileSystemOps&`, whose virtual functions are the steps of a save: create, write, flush, close, rename and flush the folder. I therefore use a test implementation of that interface, `RecordingOps`, which passes every call on to the standard operations, records the step, and can fail at one chosen step. Real failures such as a full disk or a folder without write permission would be fragile: they depend on the platform and on the user who runs the tests, and they could not hit each step separately.

I prefer passing calls on to a purely in-memory fake. `save` also has to read the old file and keep its permissions, and it probably does both through the file system directly, so a fake that never touched the disk would disagree with the rest of the function. With real files underneath, the checks can simply read the folder. At the moment of the rename, `RecordingOps` reads both files, which captures the one instant that matters: the old file must still hold its old bytes, and the new file must already hold the complete text.

The failing steps need some care. A failing write stores the first half of the bytes and then reports the error, because a full disk behaves like that and an untouched new file would be too kind a simulation. A failing close still closes the real handle, since the interface says that the handle is gone either way. All failures use `no_space_on_device`, so a single expected reason text serves every step. The text comes from the error code's own `message()`, because its wording can differ between standard libraries.

I record consecutive calls to the same step as one. Nothing promises that the text arrives in a single `write`, and creating the new file may take several attempts when a name is already in use. Counting calls would pin an implementation detail, whereas the order of the steps is the promise. With `ExampleFile` on disk and a list holding `new`, the recorded steps must be Create, Write, FlushToDisk, Close, Rename and FlushFolder. Close has to come before Rename, because a failed close could not otherwise leave the old file unchanged.

The failures fall into two groups. A parameterised suite covers the five steps up to and including the rename. For each it expects the path and the reason in the error, the bytes of `ExampleFile` still in place, and no handle left open. The same five steps also run without an old file: no settings file may appear, and the next `read` must give the defaults with an empty error, as on a first start.

A failure of the folder flush is different, because the rename has already happened. There the new settings must be in the file although an error comes back. The contract says that the text tells this case apart, but not in which words. So I compare it with the text of a failing rename on the same file, with the same reason, and require the two to differ. The flush failure comes first, since it leaves the new file in its final place and gives the second save a clean start.

The encodings deserve one step test each, because that is where the amount of text handed over could go wrong. The existing round trip saves an unchanged file, which a save might one day legitimately skip, so I change `Sec` from 1 to 0. That is one digit for another, so the new bytes must be exactly as many as the old ones in all five encodings, with any byte order mark included. A Shift_JIS file that has to become UTF-8 is a further case: if the rename fails, the file must remain complete Shift_JIS, while the text that was meant to replace it already starts with the UTF-8 mark.

Refused saves get a stronger check too. For a folder at the file's path and for an oversized file, the present checks look at the error and at what remains on disk. With the recording in place I can say that no step was taken at all. `save` has to read the old content before it can merge into it, so a refusal must come before the first create. For a missing parent folder I only require that the rename is never reached, since the error there may well come from the create itself.

For the permissions I give the old file read and write for its owner and read for its group. On a POSIX system this differs both from the usual default of a new file and from a private owner-only file, so copying the permissions is the only likely way to pass. I compare the status before and after the save instead of a fixed value, because Windows maps these bits to little more than a read-only flag, and the comparison holds there as well.

The last case concerns the three-argument `save`, which uses whatever `installFileSystemOps` has put in place. That is global state, so a small guard uninstalls it even when an expectation fails or something throws. `RecordingOps` also takes its reference to the standard operations when it is constructed. If it asked for them at each call, it would find itself once installed and recurse without end. The test additionally checks that operations given explicitly win over the installed ones, and that uninstalling really takes effect.

I leave one thing unpinned on purpose. Whether a failed save also deletes the half-made file beside the old one is not stated in the contract, so I do not assert it. After a successful save, however, the folder must hold `Hovra.INI` alone, because the rename has used up the new file, and both the new-file test and the step-order test say so. Only this test file changes, so the program behaves as before.

@@ -2,13 +2,15 @@
  * Checks how a settings file turns into ClockSettings and back, down to the exact bytes, and what
  * happens when it cannot be read or written. A typical test puts bytes into a temporary folder of
  * its own, calls read or load, and compares the settings, the digital file text and the error;
- * others save and then compare the file's bytes. An empty error text means success, both in the
- * loaded result and in what save returns. Two parameterised suites carry the bulk: one sends the
- * same content through five encodings, the other pairs short texts with the settings they must
- * give.
+ * others save and then compare the file's bytes, some of them through file operations that record
+ * every step and can fail at a chosen one. An empty error text means success, both in the loaded
+ * result and in what save returns. Two parameterised suites carry the bulk: one sends the same
+ * content through five encodings, the other pairs short texts with the settings they must give. A
+ * third lets a save fail at each step up to the one that replaces the old file.
  */
 #include "core/settings/SettingsFile.h"
 
+#include "core/settings/FileSystemOps.h"
 #include "core/settings/TextCodec.h"
 
 #include "SettingsSamples.h"
@@ -17,8 +19,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -89,6 +103,111 @@
     return bytes;
 }
 
+// --- file operations that record a save and can fail --------------------------------------------
+
+// One for each function of FileSystemOps, in the order in which a save needs them.
+enum class SaveStep { Create, Write, FlushToDisk, Close, Rename, FlushFolder };
+
+const std::vector<SaveStep> AllSteps = {SaveStep::Create,      SaveStep::Write,
+                                        SaveStep::FlushToDisk, SaveStep::Close,
+                                        SaveStep::Rename,      SaveStep::FlushFolder};
+
+// GoogleTest finds this by its name; it gives readable failures and the names of the tests.
+void PrintTo(SaveStep step, std::ostream* out) {
+    static constexpr const char* Names[] = {"Create", "Write",  "FlushToDisk",
+                                            "Close",  "Rename", "FlushFolder"};
+    *out << Names[static_cast<std::size_t>(step)];
+}
+
+// What the chosen step reports.
+const std::error_code StepFailure = std::make_error_code(std::errc::no_space_on_device);
+
+// Passes every call on to the operations that were in use when it was made, so real files are
+// written, and notes what it was asked to do. Given a step, it reports StepFailure there.
+class RecordingOps : public FileSystemOps {
+public:
+    explicit RecordingOps(std::optional<SaveStep> failAt = std::nullopt) : failAt_(failAt) {}
+
+    std::error_code createExclusive(const fs::path& file, Handle& handle) override {
+        if (failsAt(SaveStep::Create))
+            return StepFailure;
+        const std::error_code error = standard_.createExclusive(file, handle);
+        if (!error) {
+            created = file;
+            ++openFiles;
+        }
+        return error;
+    }
+
+    // A failing write still stores the first half, as a disk that fills up would.
+    std::error_code write(Handle handle, std::string_view bytes) override {
+        const bool fails = failsAt(SaveStep::Write);
+        if (fails)
+            bytes = bytes.substr(0, bytes.size() / 2);
+        written += bytes;
+        const std::error_code error = standard_.write(handle, bytes);
+        return fails ? StepFailure : error;
+    }
+
+    std::error_code flushToDisk(Handle handle) override {
+        return failsAt(SaveStep::FlushToDisk) ? StepFailure : standard_.flushToDisk(handle);
+    }
+
+    // The handle is gone after a failure too, so the real file is closed in any case.
+    std::error_code close(Handle handle) override {
+        const bool fails = failsAt(SaveStep::Close);
+        --openFiles;
+        const std::error_code error = standard_.close(handle);
+        return fails ? StepFailure : error;
+    }
+
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+        const bool fails = failsAt(SaveStep::Rename);
+        renamedFrom = from;
+        renamedTo = to;
+        newBytesAtRename = readBytes(from);
+        oldBytesAtRename = readBytes(to);
+        return fails ? StepFailure : standard_.rename(from, to);
+    }
+
+    std::error_code flushFolder(const fs::path& folder) override {
+        flushedFolder = folder;
+        return failsAt(SaveStep::FlushFolder) ? StepFailure : standard_.flushFolder(folder);
+    }
+
+    // Calls of the same step in a row count once: a save may write its text in several pieces.
+    std::vector<SaveStep> steps;
+    int openFiles = 0;
+    std::string written;
+    fs::path created;
+    fs::path renamedFrom;
+    fs::path renamedTo;
+    fs::path flushedFolder;
+    // What the two files held just before the new one took the old one's place.
+    std::string newBytesAtRename;
+    std::string oldBytesAtRename;
+
+private:
+    bool failsAt(SaveStep step) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        return failAt_ == step;
+    }
+
+    std::optional<SaveStep> failAt_;
+    // Taken once, at construction: asked for later, an installed RecordingOps would find itself.
+    FileSystemOps& standard_ = SettingsFile::fileSystemOps();
+};
+
+// Installs `ops` for its own lifetime, so that no later test meets them.
+class InstalledOps {
+public:
+    explicit InstalledOps(FileSystemOps& ops) { SettingsFile::installFileSystemOps(&ops); }
+    ~InstalledOps() { SettingsFile::installFileSystemOps(nullptr); }
+    InstalledOps(const InstalledOps&) = delete;
+    InstalledOps& operator=(const InstalledOps&) = delete;
+};
+
 // --- reading and writing in each encoding -----------------------------------------------------
 
 struct EncodedFile {
@@ -115,6 +234,24 @@
 
     EXPECT_EQ(SettingsFile::save(file, loaded.settings, loaded.digitalFile), u"");
     EXPECT_EQ(readBytes(file), GetParam().bytes);
+}
+
+// One digit changes, `Sec=1` to `Sec=0`, so in every encoding the new bytes are as many as the old
+// ones. All of them must be in the new file before it takes the old one's place.
+TEST_P(SettingsInEncoding, WritesTheWholeTextBeforeItReplacesTheFile) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    writeBytes(file, GetParam().bytes);
+    ClockSettings settings = japaneseSettings();
+    settings.SecDisp = false;
+
+    RecordingOps ops;
+    EXPECT_EQ(SettingsFile::save(file, settings, u"C:\\表示\\時計.bmp", ops), u"");
+    EXPECT_EQ(ops.written.size(), GetParam().bytes.size());
+    EXPECT_EQ(ops.oldBytesAtRename, GetParam().bytes);
+    EXPECT_EQ(ops.newBytesAtRename, ops.written);
+    EXPECT_EQ(readBytes(file), ops.written);
+    EXPECT_EQ(SettingsFile::read(file).settings, settings);
 }
 
 // The two UTF-8 entries differ only in the three-byte mark, so a save that always added or always
@@ -137,6 +274,8 @@
                   file, withList({u"first excluded title", u"second excluded title"}), u""),
               u"");
     EXPECT_EQ(readBytes(file), ExampleFile);
+    // The text was first written under another name, of which nothing may remain.
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Hovra.INI"});
 }
 
 // Shift_JIS has neither the accented letter nor the emoji. The whole file must change its encoding
@@ -151,6 +290,20 @@
     EXPECT_EQ(SettingsFile::save(file, settings, u"時計.bmp"), u"");
     EXPECT_TRUE(readBytes(file).starts_with("\xEF\xBB\xBF[Display]"));
     EXPECT_EQ(SettingsFile::read(file).settings, settings);
+}
+
+// The same change of encoding, but the new file cannot take the old one's place: the old file must
+// stay Shift_JIS as a whole, although the UTF-8 text was already written beside it.
+TEST(SettingsFile, FailedChangeOfEncodingKeepsTheShiftJisFile) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    writeBytes(file, JapaneseShiftJis);
+    ClockSettings settings = japaneseSettings();
+    settings.RmvList.push_back(u"Café 😀");
+    RecordingOps ops(SaveStep::Rename);
+    EXPECT_NE(SettingsFile::save(file, settings, u"時計.bmp", ops), u"");
+    EXPECT_TRUE(ops.written.starts_with("\xEF\xBB\xBF[Display]"));
+    EXPECT_EQ(readBytes(file), JapaneseShiftJis);
 }
 
 // --- the reading rules as the clock sees them ----------------------------------------------------
@@ -375,6 +528,11 @@
     EXPECT_THAT(u8(loaded.error), HasSubstr("folder"));
     EXPECT_THAT(u8(SettingsFile::save(temp / "Hovra.INI", ClockSettings{}, u"")),
                 HasSubstr("folder"));
+    // The refusal comes before the first step, so nothing is even created beside the folder.
+    RecordingOps ops;
+    EXPECT_THAT(u8(SettingsFile::save(temp / "Hovra.INI", ClockSettings{}, u"", ops)),
+                HasSubstr("folder"));
+    EXPECT_THAT(ops.steps, IsEmpty());
     // Still an empty folder: save neither replaced it nor left anything inside it.
     EXPECT_TRUE(fs::is_empty(temp / "Hovra.INI"));
 }
@@ -397,6 +555,9 @@
     // 18 is the length of the added tail: two line ends of 2 bytes each, `RMV0002=` with 8 and
     // `beyond` with 6.
     EXPECT_EQ(fs::file_size(file), text.size() + 18);
+    RecordingOps ops;
+    EXPECT_THAT(u8(SettingsFile::save(file, ClockSettings{}, u"", ops)), HasSubstr("16 MiB"));
+    EXPECT_THAT(ops.steps, IsEmpty());
 }
 
 // --- saves that fail ---------------------------------------------------------------------------
@@ -419,6 +580,9 @@
         const std::string error = u8(SettingsFile::save(c.file, ClockSettings{}, u""));
         EXPECT_THAT(error, HasSubstr(c.file.string()));
         EXPECT_THAT(error, HasSubstr(c.reason));
+        RecordingOps ops;
+        EXPECT_NE(SettingsFile::save(c.file, ClockSettings{}, u"", ops), u"");
+        EXPECT_THAT(ops.steps, Not(Contains(SaveStep::Rename)));
     }
     // Save does not create the missing parent itself, unlike load, which makes the INI folder; the
     // only entry is still the regular file, with its bytes unchanged.
@@ -426,4 +590,108 @@
     EXPECT_EQ(readBytes(temp / "program"), "a regular file");
 }
 
+// --- the steps of a save -------------------------------------------------------------------------
+
+TEST(SettingsFile, SaveReplacesTheFileOnlyOnceTheNewTextIsOnTheDisk) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    writeBytes(file, ExampleFile);
+    RecordingOps ops;
+    EXPECT_EQ(SettingsFile::save(file, withList({u"new"}), u"", ops), u"");
+    EXPECT_EQ(ops.steps, AllSteps);
+    EXPECT_EQ(ops.openFiles, 0);
+    EXPECT_EQ(ops.oldBytesAtRename, ExampleFile);
+    EXPECT_EQ(ops.newBytesAtRename, ops.written);
+    EXPECT_EQ(SettingsFile::read(file).settings, withList({u"new"}));
+    // The new file lies in the same folder, where a rename can replace the old one in one step.
+    EXPECT_NE(ops.created, file);
+    EXPECT_EQ(ops.renamedFrom, ops.created);
+    EXPECT_TRUE(fs::equivalent(ops.created.parent_path(), temp.path()));
+    EXPECT_TRUE(fs::equivalent(ops.renamedTo, file));
+    EXPECT_TRUE(fs::equivalent(ops.flushedFolder, temp.path()));
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Hovra.INI"});
+}
+
+class SaveFailingBeforeTheFileIsReplaced : public testing::TestWithParam<SaveStep> {};
+
+TEST_P(SaveFailingBeforeTheFileIsReplaced, KeepsTheOldFileAndGivesTheReason) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    writeBytes(file, ExampleFile);
+    RecordingOps ops(GetParam());
+    const std::string error = u8(SettingsFile::save(file, withList({u"new"}), u"", ops));
+    EXPECT_THAT(error, HasSubstr(u8(TextCodec::fromPath(file))));
+    EXPECT_THAT(error, HasSubstr(StepFailure.message()));
+    EXPECT_EQ(readBytes(file), ExampleFile);
+    // Shows that the save got as far as the failing step and closed what it had opened.
+    EXPECT_THAT(ops.steps, Contains(GetParam()));
+    EXPECT_EQ(ops.openFiles, 0);
+}
+
+// Without an old file there must be none afterwards, so the next start is a normal first start.
+TEST_P(SaveFailingBeforeTheFileIsReplaced, LeavesNoSettingsFileWhereThereWasNone) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    RecordingOps ops(GetParam());
+    EXPECT_NE(SettingsFile::save(file, withList({u"new"}), u"", ops), u"");
+    EXPECT_FALSE(fs::exists(file));
+    const LoadedSettings loaded = SettingsFile::read(file);
+    EXPECT_EQ(loaded.error, u"");
+    EXPECT_EQ(loaded.settings, ClockSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFailingBeforeTheFileIsReplaced,
+                         testing::Values(SaveStep::Create, SaveStep::Write, SaveStep::FlushToDisk,
+                                         SaveStep::Close, SaveStep::Rename),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+// Once the rename is done the new settings stand, and the error must not read like one after which
+// the old file is still there. Path and reason are the same in both saves.
+TEST(SettingsFile, FailureOfTheLastStepLeavesTheNewFileAndSaysSo) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    writeBytes(file, ExampleFile);
+    RecordingOps lastStepFails(SaveStep::FlushFolder);
+    const std::string error =
+        u8(SettingsFile::save(file, withList({u"new"}), u"", lastStepFails));
+    EXPECT_THAT(error, HasSubstr(u8(TextCodec::fromPath(temp.path()))));
+    EXPECT_THAT(error, HasSubstr(StepFailure.message()));
+    EXPECT_EQ(SettingsFile::read(file).settings, withList({u"new"}));
+
+    RecordingOps renameFails(SaveStep::Rename);
+    EXPECT_NE(u8(SettingsFile::save(file, withList({u"newer"}), u"", renameFails)), error);
+    EXPECT_EQ(SettingsFile::read(file).settings, withList({u"new"}));
+}
+
+// Neither the usual permissions of a new file nor those of a private one. Windows knows little more
+// than a read-only flag, so the status before the save is the measure.
+TEST(SettingsFile, SaveKeepsThePermissionsOfTheFile) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    writeBytes(file, ExampleFile);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(file).permissions();
+    EXPECT_EQ(SettingsFile::save(file, withList({u"new"}), u""), u"");
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST(SettingsFile, SaveUsesTheInstalledOperationsUnlessOthersAreGiven) {
+    TempFolder temp;
+    const fs::path file = temp / "Hovra.INI";
+    RecordingOps installedOps;
+    RecordingOps givenOps;
+    {
+        const InstalledOps installed(installedOps);
+        EXPECT_EQ(SettingsFile::save(file, withList({u"installed"}), u""), u"");
+        EXPECT_EQ(installedOps.steps, AllSteps);
+        installedOps.steps.clear();
+        EXPECT_EQ(SettingsFile::save(file, withList({u"given"}), u"", givenOps), u"");
+        EXPECT_EQ(givenOps.steps, AllSteps);
+    }
+    EXPECT_EQ(SettingsFile::save(file, withList({u"uninstalled"}), u""), u"");
+    // Neither the save with its own operations nor the one after uninstalling came through here.
+    EXPECT_THAT(installedOps.steps, IsEmpty());
+    EXPECT_EQ(SettingsFile::read(file).settings, withList({u"uninstalled"}));
+}
+
 } // namespace
